If the generated table of hard cases is damaged, `hard_case_or_rounded` gives no sign of it. A misordered table makes angles quietly fall back to the pair's own rounding, and a missing row of values gives a wrong direction. The walk would then print wrong digits and exit normally. A build with a table whose order, row count, angle range or leading values cannot be right should stop with a message naming the fault. Results with a sound table must not change.

`hard_case_or_rounded` runs `std::lower_bound` over `kCosSinHardCaseAngles` and treats anything but an exact key match as an ordinary angle, for which it returns `rounded_cos_sin(pair)`. On a match it uses the position as an index into `kCosSinHardCaseValues`. So it relies on the keys being sorted and on the two tables running side by side, and nothing around it checks either. Both tables come from a generator, so a bad regeneration or a bad merge is the likely way for them to go wrong.

The lookup cannot report such a fault itself. A miss is a legitimate outcome for an angle that the walk does not form, and a miss caused by a damaged table looks exactly the same. Throwing on a miss would therefore reject valid calls. The faults belong to constant data, so I want the compiler to find them, through `static_assert` next to the code that relies on the table. That adds no work to the lookup at run time. It also suits the program, whose headers already refuse builds with floating-point options that would change the printed digits. The one assumption to confirm is that both generated tables are `constexpr`, which their names and use suggest.

Take a table whose keys are the bits of 2.0 followed by the bits of 1.0. For `theta` = 1.0 the search ends on the first key, which differs, so the pair's rounding is returned. For `theta` = 2.0 the search steps past the smaller second key to the end, and again the pair's rounding is returned. Both entries are present and neither is ever found. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the first pair of keys, and the build fails with a message about the order. With 1.0 before 2.0 the build succeeds, and `theta` = -2.0 still finds index 1 and negates the sine as it does now.

The order check is strict because a repeated angle could carry two different answers, of which the search would only ever use the first. The size check covers three angles with two rows of values, where the third angle would read index 2, past the end. Equal sizes are not sufficient, though: a `std::array` with too few initialisers fills up with zeros. Since no nonzero double has a cosine or sine of exactly zero, I also require each leading double to be nonzero and at most 1 in magnitude. Testing the square handles both signs at once, and a NaN fails the comparison.

Keys also have to lie below the bits of `kLargestReducibleAngle`, because the evaluation gives NaN from that angle on and such an entry could serve no valid call. The same comparison rejects a key stored with its sign bit set: the bits of -2.0 are larger, as an unsigned integer, than those of 2^26, whereas the lookup always searches for the bits of `std::fabs(theta)`.

The function's statements stay as they are, so `cos_sin` and the other callers should get the same bits as today. The existing tests that compare against MPFR and against `cos_sin_many` are the ones that should confirm this. The refusals themselves need a compile-failure check: a copy of the generated header with two keys swapped, one row dropped, one row zeroed or one key negated should each stop the build with its own message.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "trig/evaluate_cos_sin.hpp"
 #include "trig/cos_sin_rounding.hpp"
@@ -14,6 +16,31 @@
 
 namespace walk {
 
+// What hard_case_or_rounded counts on in the generated table. The lookup
+// cannot report a damaged table: an angle it fails to find looks like any
+// angle that is not a hard case, and the walk would print wrong digits and
+// exit 0. So a build with such a table is refused here.
+static_assert(std::size(kCosSinHardCaseValues) == std::size(kCosSinHardCaseAngles),
+              "cos_sin hard cases: the table needs one row of values for each angle");
+static_assert(std::adjacent_find(kCosSinHardCaseAngles.begin(), kCosSinHardCaseAngles.end(),
+                                 std::greater_equal<>{}) == kCosSinHardCaseAngles.end(),
+              "cos_sin hard cases: the angles must be in ascending order, each held once");
+// Also refuses a key with its sign bit set: the keys are those of |theta|.
+static_assert(std::all_of(kCosSinHardCaseAngles.begin(), kCosSinHardCaseAngles.end(),
+                          [](std::uint64_t key) {
+                              return key < std::bit_cast<std::uint64_t>(kLargestReducibleAngle);
+                          }),
+              "cos_sin hard cases: an angle is negative or too large for cos_sin to evaluate");
+// No double but 0 has a cosine or sine of 0: a zero here is a row left out.
+static_assert(std::all_of(std::begin(kCosSinHardCaseValues), std::end(kCosSinHardCaseValues),
+                          [](const CosSinHardCase& hard) {
+                              const double cos_squared = hard.cos.hi * hard.cos.hi;
+                              const double sin_squared = hard.sin.hi * hard.sin.hi;
+                              return cos_squared > 0.0 && cos_squared <= 1.0 &&
+                                     sin_squared > 0.0 && sin_squared <= 1.0;
+                          }),
+              "cos_sin hard cases: a cosine or sine is zero, above 1 in magnitude, or NaN");
+
 // The rare angle whose cosine or sine lies too near a rounding boundary for
 // the pair to decide: the correctly rounded values from the table, which
 // holds every such angle the walk can form (keyed by |theta|; the cosine
@@ -23,6 +50,7 @@
     const std::uint64_t key = std::bit_cast<std::uint64_t>(std::fabs(theta));
     const auto found = std::lower_bound(kCosSinHardCaseAngles.begin(), kCosSinHardCaseAngles.end(), key);
     if (found == kCosSinHardCaseAngles.end() || *found != key) return rounded_cos_sin(pair);
+    // Within the values too: the build checks that each angle has its row.
     const auto index = static_cast<std::size_t>(found - kCosSinHardCaseAngles.begin());
     const CosSinHardCase& hard = kCosSinHardCaseValues[index];
     const double sin_sign = std::signbit(theta) ? -1.0 : 1.0;  // exact
